The main window can end up where its minimise and close buttons cannot be reached. On a screen smaller than the window, centring pushes the top or right edge out of view. If a monitor is unplugged or a screen shrinks, a window hidden in the tray comes back at its old, now invisible place, and an open window gets no correction. The window has no caption, so those buttons matter. At start, on return from the tray and after a screen change, both should be on a screen. If they already are, showing the window or changing screens should not move it.

The constructor places the window with a single calculation: the centre of the primary screen's available area minus half the window's width and height. Nothing compares the result with the area itself. As long as the window is smaller than the area this is right, but for a larger window it spreads the overhang equally over both sides. ShowFromTray has a related gap, because it calls showNormal and never asks whether the window's stored position still lies on any screen.

Which edge is lost matters here because the window is caption-less and draws its own help, minimise and close buttons near the top right corner. With a normal frame, a window that hangs off the screen can often still be handled through the window manager's decorations. Here, losing the top or right edge means losing the only buttons on the window that minimise or close it.

Take a window of 1226 by 674 pixels on a 1024 by 768 screen whose whole area is available. The area's centre is (511, 383), so the present code moves the window to (-102, 46). Its right edge then falls at 1124, which is 100 pixels beyond the screen, and the buttons near that edge go with it. On a 1280 by 600 screen the same calculation gives (26, -38), which hides the top 38 pixels.

I want one small function that takes a wanted position, a window size and an area, and returns the nearest position inside the area. When the window fits, each axis is simply limited to the range that keeps both edges inside. When it does not fit, one edge on that axis has to be given up, and the function must choose it deliberately. The choice is to keep the top and the right edge, since the buttons sit in that corner.

The order of the limits expresses that choice. Horizontally, the left limit comes first and the right limit second, so the right limit wins when both cannot hold. Vertically, the bottom limit comes first and the top limit second. For the 1024 by 768 screen the result becomes (-202, 46), with the right edge exactly at 1024. For the 1280 by 600 screen it becomes (26, 0).

The price is that a window that is too wide loses more of its left side than it does today. I accept that, because the base dialog supports dragging by the background, so the hidden part can be pulled into view while the buttons stay usable. Making the window smaller is not a real alternative: the layout appears to be built for one fixed size, and shrinking it would mean reworking the panel and the pages. That is a different job from correcting a position.

Coming back from the tray needs a different rule from start-up. The user may have parked the window partly off a screen on purpose, and pulling it fully inside on each return would be annoying. So I first test whether the centres of the minimise and close buttons both lie in the available area of some screen. If they do, the position is left alone, even when other parts of the window hang outside.

I test each button against the screens separately. Two adjacent monitors can each hold one of the buttons, and both are still clickable then, so demanding that a single screen contain the whole row would move a window that is perfectly usable. The help button is left out of the test because losing it does not strand the user. The available area is the right measure rather than the full screen, since a desktop panel could cover a button that is technically on the screen.

When the test fails, the target is the screen that contains the window's centre, which gives the shortest correction if the window merely hangs over an edge. If no screen contains the centre, the primary screen is used. Suppose a window of the same size stands at (2266, 200) on a second 1920 by 1080 monitor to the right of an identical first one, and the second is unplugged while the window is hidden. Today showNormal brings it back at (2266, 200), where nothing is displayed. With the check it goes to (694, 200) on the remaining monitor.

The check in ShowFromTray belongs before showNormal, so the window does not appear in the wrong place first and then jump. At that moment the window may be hidden, so I calculate each button's place from the parent's position plus the button's geometry instead of relying on a mapping through the native window. This works because the buttons are direct children of the window and the window has no frame. Both the tray menu's entry and a click on the icon go through ShowFromTray, so one call serves both.

A window that is already open has no such moment, so it has to react to the screens themselves. Qt reports a change of a screen's usable area through availableGeometryChanged, and the application object reports screenAdded and screenRemoved. I connect the existing screens in the constructor and connect later ones as they are added; otherwise a monitor attached during the run could shrink without being noticed. All these connections use the dialog as their context, so they end with it.

The response to these signals should wait until control returns to the event loop. When screenRemoved arrives, Qt is probably still in the middle of its own bookkeeping, so the screen list and the window's position may not be final. A zero-length QTimer::singleShot on the dialog avoids judging that half-finished state. It also lets several changes from one reconfiguration settle, and running the check more than once is harmless because it does nothing when the buttons are reachable.

The delayed check skips a window that is not visible. Such a window is checked when it is shown from the tray anyway, and leaving it alone means that a monitor unplugged and plugged back in meanwhile costs the user nothing. Qt counts a minimised window as visible, so that one is still corrected. This matters because a taskbar can restore it without ShowFromTray being involved. With no screen at all, the helper returns without moving anything.

No public name or signature changes, so the callers that build the dialog, run it and activate the tray keep working as they do. A test should pin down a start on an area narrower than the window, where the right edge must meet the area's right edge, and one on an area that is too low, where the top edges must meet. It should also move the hidden window far outside every screen, call OnTrayActivated with Trigger, and expect the close button back on a screen. A last case should hide and show a reachable window that overhangs on the left and expect its position unchanged.

@@ -4,7 +4,9 @@
  * beside it. RunModal shows the window and runs a private event loop until the dialog finishes, so
  * the application's life is that loop. The help menu, the tray menu and the system menu each store
  * a command id in their actions' data, and every choice goes through OnCommand. Once the window is
- * shown, the pages not yet made are built after the first paint or after a timer.
+ * shown, the pages not yet made are built after the first paint or after a timer. The window has no
+ * caption, so it is placed with its title buttons on a screen, and it is moved back when a change
+ * of the screens has left them outside.
  */
 #include "ui/main/CApplicationDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "store/CSqlManagement.h"
@@ -54,6 +57,40 @@
 
 // The tray tooltip is cut to this many characters with left(); shorter texts stay whole.
 constexpr int kTrayTipChars = 127;
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area keeps its top and right edges inside, because the title buttons are in that corner;
+// the rest can be dragged into view.
+QPoint PlaceInArea(QPoint wanted, QSize size, const QRect& area) {
+    // On each axis the second limit wins when the window is too large for both.
+    int x = std::max(wanted.x(), area.left());
+    x = std::min(x, area.left() + area.width() - size.width());
+    int y = std::min(wanted.y(), area.top() + area.height() - size.height());
+    y = std::max(y, area.top());
+    return QPoint(x, y);
+}
+
+// Whether the centre of a title button lies in the available area of some screen. The buttons are
+// direct children of the frameless window, so its position is enough, also while it is hidden.
+bool OnSomeScreen(const QWidget* button) {
+    const QPoint centre = button->parentWidget()->pos() + button->geometry().center();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [centre](const QScreen* screen) {
+        return screen->availableGeometry().contains(centre);
+    });
+}
+
+// Moves the window back onto a screen when its minimise or close button is outside all of them. A
+// window whose two buttons can be reached stays where the user put it.
+void KeepReachable(QWidget* window, const QWidget* minButton, const QWidget* closeButton) {
+    if (OnSomeScreen(minButton) && OnSomeScreen(closeButton)) return;
+    // The screen that holds the window's centre needs the shortest move; when that screen is gone,
+    // the primary one takes the window.
+    QScreen* screen = QApplication::screenAt(window->geometry().center());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    window->move(PlaceInArea(window->pos(), window->size(), screen->availableGeometry()));
+}
 
 // The banner's texts: drawn by the window (the background picture leaves their place free) so
 // that they follow the language and stay sharp at any scale.
@@ -162,11 +199,13 @@
         }
     }
 
-    // Centred on the primary screen's available area; with no primary screen the window stays
+    // Centred on the primary screen's available area, or, when the area is too small for the
+    // window, placed with the title buttons inside it; with no primary screen the window stays
     // where Qt placed it.
     if (QScreen* screen = QApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        move(PlaceInArea(centred, size(), area));
     }
 
     if (!m_pMenuDlg) {
@@ -197,6 +236,23 @@
     m_pMin->raise();
     m_pClose->raise();
     m_pHelp->raise();
+
+    // A screen that goes away or shrinks can leave the open window's title buttons outside.
+    const auto screensChanged = [this] {
+        // Checked from the event loop, once Qt has finished updating its screens.
+        QTimer::singleShot(0, this, [this] {
+            // A window hidden to the tray is checked when it is shown again.
+            if (isVisible()) KeepReachable(this, m_pMin, m_pClose);
+        });
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    // Screens attached later are watched too.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 CApplicationDlg::~CApplicationDlg() {
@@ -352,6 +408,9 @@
 }
 
 void CApplicationDlg::ShowFromTray(bool toFront) {
+    // The screens may have changed while the window was hidden. It is moved before it is shown, so
+    // that it does not appear in the wrong place first.
+    KeepReachable(this, m_pMin, m_pClose);
     // showNormal brings the window back from hidden or minimised. Only a click on the tray icon
     // also raises and activates it; the menu's Show entry does not.
     showNormal();
